The address choice tests do not show that a choice stays on its own side of the booking. They never read the pick-up address while a destination is chosen, or the destination while a pick-up is chosen, so a value written to or cleared from the wrong one goes unnoticed. The history case is weak as well: the pick-up address already holds the history row's text before the row is tapped. For both sides, please cover taking a suggestion, accepting typed text and finishing with an empty field, and make the history case prove that the row fills the pick-up address.

ChoiceAddressVC serves both ends of a taxi booking, and setIsStartVC decides which of the two strings in BookTaxiModel it works on. Its header declares a private modeAddress() returning a string reference, which is probably where that decision is made. If that selection went wrong, the traveller would see the right text on the screen while the booking carried it in the wrong field. The tests should therefore look at both strings after a choice, not only at the one the screen was opened for.

The history case shows a related weakness directly. It sets m->startAddress to "北京市东城区东长安街", saves the booking, loads the history, opens the pick-up choice and taps the row with that same text. Afterwards it checks only that isAirPort is still "5". An assertion on startAddress added there without further change would prove little, because the value is in place before the tap.

With the present lines, startAddress is "北京市东城区东长安街" before selectRow, and it would still be that if the tap wrote nothing at all. If I clear it straight after saveLocalData, the model holds "" when the screen opens, and only the row can bring the address back. The order matters here: saveLocalData appends the booking with both its addresses to the file, so clearing earlier would save a record without the pick-up text. The saved record also carries the current destination, so this case cannot tell whether a history row rewrites endAddress, and I do not claim that it does.

For the two sides I prefer one test that runs the same steps first with start true and then with start false. Adding an assertion on the other address to the separate tests would also work, but each of them exercises its own mixture of sides and actions, and the gaps between them would be hard to see. A loop makes the symmetry explicit, and SCOPED_TRACE names the side in a failure, which matters because both passes fail on the same line numbers.

The loop needs to name a side by the same boolean that open takes. A small accessor in the fixture, address(start), returns a reference to startAddress or endAddress, so the test can both prepare and read either side, and address(!start) is always the one that must stay put. The reference points into the shared BookTaxiModel, which lives for the whole process as far as the application is concerned, so it outlives the temporary shared pointer that model() returns.

The untouched side has to hold a text beforehand. If it were empty, a clear that hit both addresses would go unnoticed. I therefore put "北京市" there, which differs from everything the test chooses. In the pass with start true, endAddress is "北京市"; taking the row "北京市-大兴国际机场" must put "北京市大兴国际机场" in startAddress, and endAddress must still read "北京市". If the typed "首都国际机场T2" were written to both strings, the check on the other side would fail at once. In the pass with start false the roles are exchanged.

Each pass opens the screen three times: once for the suggestion, once for typed text confirmed with 完成, and once to clear the field and finish empty. Before the second and third visits the chosen side already holds a text, and the driver's type appends to what a field holds, so the test clears the field first. The mark is set to "5" at the start of each pass and must be "6" after the suggestion, which is what the header of ChoiceAddressVC promises for a place-search result. I leave the mark unchecked after typed text, because that header promises nothing about it there.

These checks rest on behaviour the header describes: a row or a findable typed text becomes that address, and done with an empty field clears it. Nothing in the application has to change. The class comment should also explain why a test fills the other side first, since otherwise the "北京市" assignment looks arbitrary and someone may remove it.

@@ -14,6 +14,8 @@
 // the screen that open kept. The helpers wait for idle after acting, so replies have arrived
 // before anything is checked. A test that needs a reply still outstanding types through the driver
 // instead.
+// address names a side of the booking by the flag that open takes. A test of what a choice leaves
+// alone first puts a text in the other side, since an empty one could not show a wrong clear.
 class TaxiAddressTest : public TaxiFixture {
 protected:
     std::shared_ptr<ChoiceAddressVC> open(bool start) {
@@ -33,6 +35,9 @@
         idle();
     }
     bool closed() { return top() != screen; }
+    std::string& address(bool start) {
+        return start ? model()->startAddress : model()->endAddress;
+    }
 
     std::shared_ptr<ChoiceAddressVC> screen;
 };
@@ -64,9 +69,11 @@
     m->userTel = "13912345678";
     m->startAddress = "北京市东城区东长安街";
     m->saveLocalData();
+    m->startAddress.clear(); // saved above; now only the history row can bring it back
     m->loadHistoryNow();
     open(true);
     ASSERT_TRUE(d().selectRow("北京市东城区东长安街")) << d().dump();
+    EXPECT_EQ(model()->startAddress, "北京市东城区东长安街");
     // The 5 was left by the promotion row taken above; a suggestion row would have turned it into
     // 6, as the previous test shows.
     EXPECT_EQ(model()->isAirPort, "5");
@@ -142,6 +149,42 @@
     EXPECT_EQ(screen->customTableView()->numberOfRowsInSection(0), 1);
 }
 
+TEST_F(TaxiAddressTest, EachSideTakesAndClearsItsOwnAddressOnly) {
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "pick-up" : "destination");
+        address(start).clear();
+        address(!start) = "北京市";
+        model()->isAirPort = "5";
+
+        // A suggestion.
+        open(start);
+        typeText("大兴");
+        ASSERT_TRUE(d().selectRow("北京市-大兴国际机场")) << d().dump();
+        done();
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(address(start), "北京市大兴国际机场");
+        EXPECT_EQ(address(!start), "北京市");
+        EXPECT_EQ(model()->isAirPort, "6");
+
+        // Typed text; typing appends, so the field is emptied first.
+        open(start);
+        ASSERT_TRUE(d().clearText("taxiAddressField"));
+        typeText("首都国际机场T2");
+        done();
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(address(start), "首都国际机场T2");
+        EXPECT_EQ(address(!start), "北京市");
+
+        // An empty field.
+        open(start);
+        ASSERT_TRUE(d().clearText("taxiAddressField"));
+        done();
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(address(start), "");
+        EXPECT_EQ(address(!start), "北京市");
+    }
+}
+
 TEST_F(TaxiAddressTest, PromotionsThatCannotLoadSayWhyOnce) {
     // The status is 200 and the body valid JSON, but an array, so the alert comes from the shape
     // of the data and not from the transport.
